The command file compiler measures section, group, variant and placeholder names, and the tag of a VDU word, by their UTF-8 bytes in the source. It also writes section, group and variant names into the file as UTF-8. The other description files store their texts in the target code page, so a group called "Größe" cannot match a reference to it, and a name of 16 umlauts is refused as longer than 31 characters. Those names should be stored in the target code page, and the limits should apply to the stored bytes. ASCII names must compile as before, with the same messages.

The source reaches the compiler as UTF-8, and its declarations carry an ansiCodePage, 1252 by default, for the texts that end up in CHAR fields. In the command file the names skip that conversion. PutChars receives s.name, gr.name and ln.key directly, so szName of the section, group and variant rows gets whatever bytes the source has. For ASCII the two encodings agree, which is why this is easy to overlook.

The mismatch matters because names are used for lookup. ColonPairs, which writes "First:Second" words for the other files, passes both halves through Ansi before it fills its pair records. The colour command records are documented as pairs of a group name and a variant, so they probably come from there. A group name outside ASCII is then in the code page on one side and in UTF-8 on the other, and an exact comparison cannot succeed.

Take a group called "Größe" with code page 1252. Today grow.szName receives the seven bytes 47 72 C3 B6 C3 9F 65. A converted reference to the same group holds the five bytes 47 72 F6 DF 65. With the new lines the group row holds those five bytes as well, so both sides agree.

The length checks have the same cause. gr.name.size() and ln.key.size() count UTF-8 bytes, while the messages speak of characters and the field has room for 31 bytes of the code page plus a terminator. A variant named with sixteen "ä" has a size of 32 and is refused today, although it needs only 16 bytes in code page 1252. Measured after conversion it passes, and a name of 32 ASCII letters is still refused with the same text.

For groups and variants I want one helper that converts, checks the limit and returns the stored name. Ctx::Ansi looks like a candidate, since it converts and takes a maximum length, but I would first have to check how it words its refusal. The present messages are "group name longer than 31 characters" and "variant name longer than 31 characters", and I want both to stay exactly as they are. StoredName therefore calls ToAnsi and builds that wording itself.

The section name has its own message, "section name must have 1 to 31 characters", and a placeholder name is only measured at its check, not written to a field. Both need just a size, so a small StoredSize serves them. The section name is converted again where h.row.szName is filled. That repeats a cheap conversion, but it avoids carrying a second list of names from the checking loop to the writing loop.

The tempting shortcut is to convert each template before CheckTemplate and leave its checks as they are. That would be wrong for a double-byte code page. In code page 932 the second byte of some characters equals a backslash, as in 95 5C, or a closing brace, as in 83 7D. A byte-wise scan would then see an escape or the end of a placeholder that nobody wrote. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so I keep the scan on the source text, pass the code page in, and convert just the placeholder name for its check. The name is cut at ASCII parentheses, so the cut never splits a character.

The same concern decides how duplicates are found. Section names are compared through Upper, and upper-casing converted bytes could change the second byte of a double-byte character, so that comparison stays on s.name. Groups and variants are compared without any case folding, so their maps can be keyed by the stored name. That is also the more useful key, because two source names that ended up as the same stored bytes would be indistinguishable in the file. The duplicate messages keep quoting the name as the author wrote it.

The VDU tag in the page-start words is limited to 3 characters, and b2 - 4 again counts UTF-8 bytes. For "VDU/äöü_a/b" the underscore stands at offset 10, so b2 - 4 is 6 and the word is refused today. In code page 1252 the tag takes 3 bytes and passes. I take the tag out of the UTF-8 text and measure that piece alone, because 5F, the underscore, can also be a second byte in code page 932. The rest of that condition, including the search for a further slash, is a separate matter and stays as it is.

One consequence needs attention: a name can contain a character that the code page lacks. ToAnsi takes a Where, so it probably refuses such a text with the line number, and that behaviour still has to be checked. If it does refuse, a group name like that stops the compile instead of entering the file as UTF-8 bytes that nothing can match. I consider that right, since keys elsewhere go through the same kind of conversion.

Nothing changes in the layout. The rows keep their sizes, the allocations keep their order, and for an ASCII name the conversion should return the same bytes, so sources with only ASCII names should give the same output. The length limits should not become stricter either, because in the code pages in ordinary use a character takes no more bytes than it does in UTF-8. Only files with names outside ASCII get different content, and they have to be compiled again to benefit.

A test should compile a command source with a group "Größe" and a variant outside ASCII, and check the szName bytes of both rows, with a section name of the same sort beside them. It should pin the limits from both sides: 31 "ä" accepted and 32 refused for a group, a variant and a placeholder name, each with its present message. The VDU tag needs "äöü" accepted and a tag of four such letters refused. If code page 932 is supported, a template with a character ending in 5C or 7D inside a placeholder name should also compile.

@@ -5,8 +5,32 @@
 
 namespace {
 
+// Longest name, in bytes of the target code page: the name fields have 32 bytes with the
+// terminator.
+const size_t kMaxName = 31;
+
+// Number of bytes that a piece of the source takes in the file. The source is UTF-8, where a
+// character outside ASCII has two bytes or more, so the size of the source text is not the answer.
+size_t StoredSize(const Where &at, const std::string &utf8, int codePage)
+{
+    return ToAnsi(at, utf8, codePage).size();
+}
+
+// A name as the file stores it, in the target code page. PutChars would cut a name that is too
+// long for its field, so it is refused here; `what` begins the message.
+std::string StoredName(const Where &at, const std::string &name, int codePage, const std::string &what)
+{
+    std::string stored = ToAnsi(at, name, codePage);
+    if (stored.size() > kMaxName)
+        at.Fail(what + " longer than " + std::to_string(kMaxName) + " characters");
+    return stored;
+}
+
 // Checks a stored template: "..." with escapes, then blanks and /OMIT.
-void CheckTemplate(const Where &at, const std::string &t)
+// t is the UTF-8 text of the source, not yet converted: in a double-byte code page the second byte
+// of a character can equal a backslash or '}' and would mislead the scan. The code page is needed
+// to measure the placeholder names as they are stored.
+void CheckTemplate(const Where &at, const std::string &t, int codePage)
 {
     if (t.empty() || t[0] != '"')
         at.Fail("a command template must be written in quotes");
@@ -57,7 +81,8 @@
         if (lp == std::string::npos || rp == std::string::npos || rp < lp)
             at.Fail("malformed placeholder '%s{" + ph + "}'");
         std::string name = ph.substr(lp + 1, rp - lp - 1);
-        if (name.size() > 31)
+        // An escape is a single '?' in body, which counts as the one byte it stands for.
+        if (StoredSize(at, name, codePage) > kMaxName)
             at.Fail("placeholder name longer than 31 characters");
         std::vector<std::string> parts;
         std::string rest2 = ph.substr(rp + 1);
@@ -104,9 +129,11 @@
     std::map<std::string, const zpdc::Section *> names;
     for (auto &s : src.sections) {
         // The length must be checked here, since PutChars cuts a text that is too long for its
-        // field without a word.
-        if (s.name.empty() || s.name.size() > 31)
+        // field without a word. It is the length in the target code page that counts.
+        if (s.name.empty() || StoredSize(s.at, s.name, src.ansiCodePage) > kMaxName)
             s.at.Fail("section name must have 1 to 31 characters");
+        // Compared in UTF-8: in a double-byte code page Upper could take the second byte of a
+        // character for a lower-case letter.
         if (!names.emplace(Upper(s.name), &s).second)
             s.at.Fail("duplicate section [" + s.name + "]");
         if (s.form.empty())
@@ -134,7 +161,7 @@
         // Must start zeroed: PutChars writes no terminator and relies on the zero bytes behind the
         // text.
         CmdSectionHead h = {};
-        PutChars(h.row.szName, s.name);
+        PutChars(h.row.szName, ToAnsi(s.at, s.name, src.ansiCodePage));
         if (s.form == "entries") {
             size_t n = s.lines.size();
             // All entries are allocated before any is written, so that entry i can name entry i +
@@ -212,31 +239,30 @@
             size_t table = img.Alloc(sizeof(DWORD) * n);
             h.idx.dwCount = (DWORD)n;
             h.idx.dwTable = (DWORD)table;
-            // Group and variant names are compared exactly.
+            // Group and variant names are compared exactly, in the form in which they are stored.
+            // The messages give them as the source has them.
             std::map<std::string, const Group *> groups;
             for (size_t g = 0; g < n; g++) {
                 auto &gr = s.groups[g];
-                if (gr.name.size() > 31)
-                    gr.at.Fail("group name longer than 31 characters");
+                std::string groupName = StoredName(gr.at, gr.name, src.ansiCodePage, "group name");
                 // emplace leaves the earlier group in the map, which is how the message can give
                 // the line of the first one.
-                auto first = groups.emplace(gr.name, &gr);
+                auto first = groups.emplace(groupName, &gr);
                 if (!first.second)
                     gr.at.Fail("duplicate group '" + gr.name + "' (first at line " +
                                std::to_string(first.first->second->at.line) + ")");
                 size_t row = img.Alloc(sizeof(CMDGROUPROW));
                 img.U32(table + sizeof(DWORD) * g, (uint32_t)row);
                 CMDGROUPROW grow = {};
-                PutChars(grow.szName, gr.name);
+                PutChars(grow.szName, groupName);
                 grow.dwVariants = (DWORD)gr.variants.size();
                 // Variant rows are held back with their offsets until the group is done, because
                 // dwNext of a row is known only when the following row is allocated.
                 std::vector<std::pair<size_t, CMDVARIANTROW>> rows;
                 std::map<std::string, const Line *> variants;
                 for (auto &ln : gr.variants) {
-                    if (ln.key.size() > 31)
-                        ln.at.Fail("variant name longer than 31 characters");
-                    if (!variants.emplace(ln.key, &ln).second)
+                    std::string variantName = StoredName(ln.at, ln.key, src.ansiCodePage, "variant name");
+                    if (!variants.emplace(variantName, &ln).second)
                         ln.at.Fail("duplicate variant '" + ln.key + "' in group '" + gr.name + "'");
                     std::string text;
                     if (raw) {
@@ -253,11 +279,14 @@
                         }
                         if (text.compare(0, 4, "VDU/") == 0) {
                             size_t a = text.find('/', 4), b2 = a == std::string::npos ? a : text.find('_', 4);
-                            if (b2 == std::string::npos || b2 - 4 > 3)
+                            // The tag is cut out of the UTF-8 text, where '_' is never part of
+                            // another character, and measured as it is stored.
+                            if (b2 == std::string::npos ||
+                                StoredSize(ln.at, text.substr(4, b2 - 4), src.ansiCodePage) > 3)
                                 ln.at.Fail("vendor-unique word needs 'VDU/tag_value' with a tag of at most 3 characters");
                         }
                     } else {
-                        CheckTemplate(ln.at, ln.rawRest);
+                        CheckTemplate(ln.at, ln.rawRest, src.ansiCodePage);
                         // CheckTemplate changes nothing: quotes, escapes and /OMIT are stored as
                         // written.
                         text = ln.rawRest;
@@ -269,7 +298,7 @@
                         ln.at.Fail("template too long for its field (" + std::to_string(text.size()) + " > 511 bytes)");
                     size_t vr = img.Alloc(sizeof(CMDVARIANTROW));
                     CMDVARIANTROW v = {};
-                    PutChars(v.szName, ln.key);
+                    PutChars(v.szName, variantName);
                     // One more than the bytes of the text: 10 bytes give 11, an empty text gives
                     // 1.
                     v.dwLength = (DWORD)text.size() + 1;
